A raised shield gives no sign that it is wearing down. A blocked hit takes durability off, but the shield looks the same after its first hit as it does one hit before it breaks, so the break and the push back come without warning. Make the wear visible on the shield itself. A hit that it survives should knock it briefly toward the player, further for a heavy hit. A shield down to a quarter of its durability or less should tremble, and faster near the end. Durability, blocking and unwearing shields must behave as before.

The wear of a shield lives in one number. item_use_create reads the durability from the text line into t->life, and shield_after_hit takes t->damage off it while the life is between 1 and 9999. When the life reaches 0 or less, shield_break runs and the task ends. On any hit before that one, the function returns true and does nothing besides the subtraction.

The drawing side knows nothing of this. shield_draw picks the key from ps.attack_kind and the sequence from the side faced, then calls anim_draw with t->floats[0] as the horizontal offset. Neither t->life nor t->damage has any part in it. That is the cause of the gap: the state that matters to the player changes in one callback, and the callback that could show it never looks at it.

Two facts are worth showing, and they call for different signals. One is an event, a hit that landed and was absorbed. The other is a condition, little durability being left. For the event I want a short jolt toward the player that dies away. For the condition I want a small steady tremble that lasts as long as the shield stays worn. Both are movements of the same model, so they can share one extra horizontal offset on top of the resting one.

I consider blinking the shield instead, by skipping its draw on some frames. If the game pauses on a skipped frame, the counter probably stops with it while drawing goes on, and the shield would be gone from the screen for the whole pause. A tremble that freezes halfway is one pixel off and nobody minds. Changing the sprite's corner colours is another route, but I would have to check how anim_draw uses them first, whereas its offset arguments already do what I need.

I also leave sound alone. A sound per blocked hit would be a reasonable idea, but it changes what the rest of the game hears, and se_play shares a limited set of prioritised voices. The request here is about seeing the wear, and the offset covers that without touching anything another module could notice.

To judge how worn a shield is, I need the durability it started with, because t->life only holds what is left. item_use_create is the right moment to keep it, just after t->life is set. I put it in a spare word of t->work, next to one word for the jolt and one for the tremble. The last two start at 0 explicitly, so that nothing depends on whether a reused task record comes back cleared.

The counters have to advance once per frame, and shield_after_hit is the natural place. Hit boxes are resolved after drawing, so a hit taken in this callback is first seen in the next frame's draw. If I step the counters first and start a jolt afterwards, a jolt of 6 frames is drawn at its full count and then on every count down to 1. Stepping in shield_update would use up the first frame before it was ever shown. Stepping in shield_draw would tie the motion to drawing, even during a pause.

The jolt distance follows from the frames left: half of them, rounded up. A light hit lasts 6 frames and starts at 3 pixels. A hit that takes a quarter of the full durability or more lasts 10 frames and starts at 5 pixels. One counter therefore carries both length and strength. If a light hit lands while a heavy jolt still has 8 frames left, the larger count stays, because otherwise the second hit would make the shield settle sooner.

Take a shield raised with 40, facing right, resting at the offset -4, and a hit of 3. Today the life becomes 37 and the offset stays -4 in every later draw. With the change the life is still 37, and the next draws use -7, -7, -6, -6, -5, -5 and then -4 again. A hit of 10 on the same full shield is exactly a quarter, so it counts as heavy: the life is 30 and the first two draws use -9. Facing left, the same jolt is added with a positive sign, since toward the player is then to the right.

For the tremble, the same shield with a life of 11 is still steady, because 44 is more than 40. At 10 it trembles with a period of 8 frames, four at rest and four moved by one pixel. At 5 it is down to an eighth, and the period drops to 4 frames. While a jolt runs, only the jolt is shown; adding the two would blur the clearer signal. The tremble's counter keeps running underneath, so it takes over as soon as the jolt has ended.

Some shields must stay still. A durability of 10000 or more does not wear, and a durability of 0 never passes the life test, so neither can jolt or tremble. I move that test into a small predicate, which both the damage branch and the tremble ask, so that the two cannot drift apart. A very small durability may skip a stage: one of 3 that has 1 left is still at a third, so it does not tremble, which is consistent with the rule of a quarter.

Integer products are enough for the shares, and they cannot overflow. The jolt is decided only after the hit has left some life, so the damage is less than a life that was below 10000. The tremble multiplies a life under the same bound by at most 8. I also keep the offsets in whole pixels, so the result does not depend on how the drawing rounds a position.

Blocking must not change. shield_post_update passes hitbox_add a place based on p->x, not on the offset at which the model is drawn, so moving only the argument of anim_draw leaves the box where it is. I keep t->floats[0] as the resting offset and add the motion at the call. The comment above shield_post_update says that the draw offset keeps its last value while the player is frozen or attacking. That now holds only for the resting part, so its wording needs to be precise.

A test should pin down the life after each hit exactly as it is now, the six draws of a light jolt, the longer heavy jolt at exactly a quarter, and a light hit that does not shorten a heavy one. It should check the tremble at 11, 10 and 5 out of 40, and that shields of 0 and of 10000 keep their resting offset after a hit. An unhurt shield adds exactly 0 to its offset, so checks that draw a fresh shield should see the same picture as before.

@@ -5,6 +5,8 @@
  * shared state: creation sets it, the update and hit callbacks end the task once it is clear, and
  * destruction clears it. A break starts a second task that pushes the player back with the input
  * locked and unlocks it at its end.
+ * The wear shows in the drawing alone: a hit the shield survives jolts it toward the player, and
+ * a shield with little durability left trembles. The shield box takes no part in either.
  */
 #include "player/shield.h"
 
@@ -43,6 +45,21 @@
     SE_BREAK = 88,
     SE_PRIORITY = 15,
     ALPHA_BLEND = 2,
+    HEAVY_SHARE = 4,     // a hit of 1/4 of the full durability or more is heavy
+    WORN_SHARE = 4,      // trembles from 1/4 of the full durability down
+    FAILING_SHARE = 8,   // and faster from 1/8 down
+    JOLT_LIGHT = 6,      // frames; the first one shows half as many pixels
+    JOLT_HEAVY = 10,
+    TREMBLE_SLOW = 8,    // frames of one move there and back
+    TREMBLE_FAST = 4,
+};
+
+// The words of a shield's work array that show its wear; work[0] is the key drawn and work[1] the
+// kind.
+enum : int32_t {
+    SHIELD_WORK_FULL = 2,     // the durability it was raised with
+    SHIELD_WORK_JOLT = 3,     // frames left of the jolt
+    SHIELD_WORK_TREMBLE = 4,  // frame within the tremble's period, 0 while it does not tremble
 };
 
 // Flag-word bits that hold the shield's own put-away test or end it.
@@ -133,8 +150,8 @@
     return true;
 }
 
-// While the player is frozen or attacking no box is added, and the draw offset keeps its last
-// value.
+// While the player is frozen or attacking no box is added, and floats[0], the draw offset at rest,
+// keeps its last value.
 void shield_post_update(Task* t)
 {
     Task* p = player_task;
@@ -146,6 +163,51 @@
     hitbox_add(0, t, p->x + (right ? b.x_right : b.x_left), p->y + b.y, b.width, b.height, 0, HITBOX_SHIELD);
 }
 
+// A durability of 0 and one from UNBREAKABLE up do not wear.
+bool shield_wears(const Task* t)
+{
+    return t->life >= 1 && t->life < UNBREAKABLE;
+}
+
+// The period of the tremble at the present life, 0 while the shield does not tremble.
+int32_t tremble_period(const Task* t)
+{
+    int32_t full = t->work[SHIELD_WORK_FULL];
+    if (!shield_wears(t) || t->life * WORN_SHARE > full)
+        return 0;
+    return t->life * FAILING_SHARE > full ? TREMBLE_SLOW : TREMBLE_FAST;
+}
+
+// One frame of the jolt and the tremble.
+void shield_motion_step(Task* t)
+{
+    if (t->work[SHIELD_WORK_JOLT] > 0)
+        t->work[SHIELD_WORK_JOLT]--;
+    int32_t period = tremble_period(t);
+    t->work[SHIELD_WORK_TREMBLE] = period ? (t->work[SHIELD_WORK_TREMBLE] + 1) % period : 0;
+}
+
+// Starts the jolt of a hit that the shield has survived.
+void shield_jolt(Task* t)
+{
+    bool heavy = t->damage * HEAVY_SHARE >= t->work[SHIELD_WORK_FULL];
+    int32_t frames = heavy ? JOLT_HEAVY : JOLT_LIGHT;
+    // A light hit does not cut a heavy jolt short.
+    if (t->work[SHIELD_WORK_JOLT] < frames)
+        t->work[SHIELD_WORK_JOLT] = frames;
+}
+
+// Whole pixels to add to the draw offset, toward the player. The tremble shows once the jolt has
+// ended.
+float shield_motion_offset(const Task* t)
+{
+    int32_t back = (t->work[SHIELD_WORK_JOLT] + 1) / 2;
+    int32_t period = tremble_period(t);
+    if (back == 0 && period)
+        back = t->work[SHIELD_WORK_TREMBLE] * 2 >= period ? 1 : 0;
+    return float(ps.facing != PLAYER_LEFT ? -back : back);
+}
+
 void shield_break(Task* t)
 {
     int32_t kind = kind_of(t);
@@ -167,14 +229,18 @@
 {
     if (!(flag_words[1] & FW1_SHIELD_UP) || (flag_words[0] & FW0_SHIELD_GONE) || (flag_words[2] & FW2_PASSAGE))
         return false;
+    // Hits are resolved after the drawing: stepping before the hit is taken lets the next draw show
+    // a new jolt from its first frame.
+    shield_motion_step(t);
     // With life 5, a hit of 3 leaves 2 and the next one gives -1, which breaks the shield. A
-    // durability of 0 fails the life test, so such a shield does not break either.
-    if (t->damage > 0 && t->life >= 1 && t->life < UNBREAKABLE) {
+    // durability of 0 fails shield_wears, so such a shield does not break either.
+    if (t->damage > 0 && shield_wears(t)) {
         t->life -= t->damage;
         if (t->life <= 0) {
             shield_break(t);
             return false;
         }
+        shield_jolt(t);
     }
     return true;
 }
@@ -194,7 +260,7 @@
         sequence = 0;
     anim_set_sequence(uint16_t(sequence), anim, uint16_t(t->work[0]));
     gx_set_blend_preset(ALPHA_BLEND);
-    anim_draw(t, anim, t->floats[0], 0.0f);
+    anim_draw(t, anim, t->floats[0] + shield_motion_offset(t), 0.0f);
 }
 
 // ---- the break push ----
@@ -262,6 +328,10 @@
     // The durabilities are values 1, 3, 5 and 7 of the line for kinds 0..3.
     scriptdata_get_number(text_get_line(DURABILITY_TEXT, DURABILITY_LINE), 2 * kind + 1, &durability);
     t->life = durability;
+    // The wear is judged against the durability at the start.
+    t->work[SHIELD_WORK_FULL] = durability;
+    t->work[SHIELD_WORK_JOLT] = 0;
+    t->work[SHIELD_WORK_TREMBLE] = 0;
     t->depth = object_depth_base + SHIELD_DEPTH_OFFSET;
     t->state = 0;
     t->view = 2;  // drawn at the player's screen position
